Splitting or reordering a table loses part of what its columns state about their values. NaN and NULL marks are copied as if each row held one value, so in multi-component numeric columns they vanish or land on ordinary numbers. The writer's word that a column holds no infinity is dropped, and so are component names. Both gathered and scattered tables should keep all three: marks on exactly the values they belong to, the no-infinity promise wherever the source column gives it, and the source's component names. Otherwise a sorted or split table can show wrong values, or force needless checks for finiteness.

Both ways of copying rows treat the special flags of a vtkNanNull array as one flag per row. In gatherSpecialFlags the result has rows.size() entries and entry k is flags[rows[k]]. In scatterSpecialFlags each row pushes exactly one flag, flags[row], into the vector of its group. With one component per tuple this is right, because the row number and the value number are the same.

With more components it is wrong. The array class sizes its flags by GetNumberOfValues when setSpecial marks something, and its GetVariantValue looks the flag up by value index. Its description speaks of one flag per row, which is the same thing only for one component. The flags of row r therefore start at r times the component count, and there are as many of them as there are components.

A small example shows the damage. Take a vtkNanNullDoubleArray with two components and the tuples (1, 2), (NaN, 4), (5, 6), where the NaN is marked. The flags are {0, 0, 1, 0, 0, 0}. Gathering rows {1, 0} today reads flags[1] and flags[0], which are both 0, so the mark is lost. Gathering rows {2} reads flags[2], which is 1, so the copied value 5 comes back as NaN when it is read as a variant.

Scattering has the same fault. With groupOfRow {1, 0, 1}, group 0 receives flags[1], which is 0, although its only tuple is the one with the NaN. Group 1 receives flags[0] and flags[2], that is {0, 1}, and this marks the ordinary value 2 of its first tuple. A wrong mark is worse than a missing one, because it hides a number that the user entered.

The second loss concerns withoutInfinities. A writer that sees every value may vouch that none is an infinity, and knownFinite combines that promise with the absence of special values. A new array starts with the promise unset. Neither function hands it on, and both return early when the source has no special values, which is exactly the case where the promise is most useful. A column known to be finite therefore stops being known as finite once it is sorted or split.

Handing the promise on is sound, because both functions only copy values that the source already holds. A selection, repetition or reordering of values without an infinity contains no infinity either. I copy the promise as it stands and do not scan for infinities when the source gives none. Scanning would add work to each copy for a reader that may never ask.

This also combines well with the flags. Suppose a one-component column holds NULL, 1, 2 under a writer's promise, and groupOfRow is {0, 1, 1}. The source is not knownFinite because of the NULL. Today table 1 is not knownFinite either, as the promise is missing. Afterwards table 1 has the promise, and its flags are all None, so setSpecialFlags drops them and the table's column is knownFinite. Table 0 keeps its NULL and is not.

For the flags I want one small function that copies the flags of one tuple, used by both directions, so that the index arithmetic exists once. It clips the start and the end of the tuple's range to the size of the flag vector. Both callers fill their result with None beforehand, so a row beyond the end of the vector still gets None, as it does now. A tuple that is only partly covered keeps the flags that exist and gets None for the rest.

In the earlier example, gathering rows {1, 0} then copies flags 2 and 3, followed by flags 0 and 1, and gives {1, 0, 0, 0}. Gathering rows {2} gives {0, 0}, which setSpecialFlags reduces to an empty vector, so the 5 stays a 5. Scattering with {1, 0, 1} gives {1, 0} for group 0 and four zeros for group 1. The mark is on the NaN and nowhere else.

When scattering, I size each group's flags from GetNumberOfValues of its target, which already has its final tuple count at that point, and move one write pointer per group forward by the component count. The alternative is to keep push_back and add an inner loop over the components, but then the clipping has to be written a second time. An empty group gets an empty vector and its pointer is never written through, since no row belongs to it.

The third loss is in how the target arrays are made. Both public functions create the array with NewInstance, then set its name, its component count and its tuple count, in the same four steps. Neither passes on component names, so a column with named components has unnamed ones in the copy. CopyComponentNames of vtkAbstractArray does this and, as far as I know, leaves the target alone when the source has no names. Since the two sequences are identical except for the tuple count, I put them into one function and add the names there. Otherwise the next such property could be added on one side and forgotten on the other.

I considered starting from a DeepCopy or ShallowCopy of the column, because the array class hands on its flags and its promise in those. A DeepCopy would copy all the values once for every group only to overwrite them, a ShallowCopy would share them with the source, and the flags would still have the source's order. Making an empty array and filling in its properties is cheaper and clearer. I also leave the array's other information keys alone. They may hold things computed from the source's values, such as ranges, which would probably be wrong for a subset.

The sort and split steps of the line data views call these two functions, and their signatures stay as they are. For one-component columns the flags come out as before. What a caller can notice is the corrected marks in multi-component columns, the promise that now arrives, and the component names. The two template functions now carry more than flags, so I rename them, and the comments that speak of flags per picked row have to follow.

Tests should pin down the two-component column above for both functions, checking special for each value index as well as the values themselves. A one-component column with the promise should stay knownFinite after a reordering, and a column without the promise must not gain it. The split with a single NULL should give one table that is knownFinite and one that is not. A last case should check component names on a gathered and a scattered column, together with a group that receives no rows.

@@ -2,8 +2,9 @@
  * Copies table rows column by column into new arrays of the source's own types. gatherRows picks
  * given rows in a given order, and scatterRows sends every row to the table of its group.
  * Single-component text columns and plain 4- and 8-byte numeric tuples take fast paths, and other
- * columns fall back to VTK's tuple copy. NaN and NULL flags of the vtkNanNull arrays are copied
- * after the values.
+ * columns fall back to VTK's tuple copy. What a vtkNanNull array states about its values is copied
+ * after them: the NaN and NULL flags, value by value, and the writer's word that no value is an
+ * infinity. The names of a column and of its components are set when the new array is made.
  */
 #include "analyzer/dataviews/line/RowGather.h"
 
@@ -22,22 +23,41 @@
 namespace
 {
 
-// Acts only when source and target are both of type Array and the source has special values. A
-// picked row past the end of the flag vector gets None.
+// Copies the special flags of one tuple to the place where to points. The vtkNanNull arrays look
+// a flag up by value index, so a tuple has one flag per component, and they lie side by side.
+// Values past the end of the flag vector are skipped: the caller fills the place with None before.
+void copyTupleFlags(const std::vector<unsigned char>& flags,
+  std::size_t tuple,
+  std::size_t components,
+  unsigned char* to)
+{
+  const std::size_t begin = std::min(tuple * components, flags.size());
+  const std::size_t end = std::min(begin + components, flags.size());
+  std::copy(flags.data() + begin, flags.data() + end, to);
+}
+
+// Hands on what the source states about its values: the writer's word that none is an infinity,
+// and the NaN and NULL flags. Acts only when source and target are both of type Array. A picked
+// value past the end of the flag vector gets None.
 template<class Array>
-void gatherSpecialFlags(vtkAbstractArray* source,
+void gatherMarks(vtkAbstractArray* source,
   const std::vector<vtkIdType>& rows,
   vtkAbstractArray* target)
 {
   auto* from = Array::SafeDownCast(source);
   auto* to = Array::SafeDownCast(target);
-  if (!from || !to || !from->hasSpecialValues())
+  if (!from || !to)
+    return;
+  // The target holds only values of the source, so the writer's word is true of it as well.
+  to->setWithoutInfinities(from->withoutInfinities());
+  if (!from->hasSpecialValues())
     return;
   const auto& flags = from->specialFlags();
-  std::vector<unsigned char> gathered(rows.size(), Array::None);
+  const auto components = static_cast<std::size_t>(from->GetNumberOfComponents());
+  std::vector<unsigned char> gathered(rows.size() * components, Array::None);
   for (std::size_t k = 0; k < rows.size(); ++k)
-    if (static_cast<std::size_t>(rows[k]) < flags.size())
-      gathered[k] = flags[static_cast<std::size_t>(rows[k])];
+    copyTupleFlags(
+      flags, static_cast<std::size_t>(rows[k]), components, gathered.data() + k * components);
   to->setSpecialFlags(std::move(gathered));
 }
 
@@ -58,23 +78,38 @@
   return true;
 }
 
-// Targets come from NewInstance of the source, so their downcast to Array succeeds whenever the
-// source's does.
+// The counterpart of gatherMarks for one target per group. Targets come from NewInstance of the
+// source, so their downcast to Array succeeds whenever the source's does. Each target must
+// already be sized to its group's row count.
 template<class Array>
-void scatterSpecialFlags(vtkAbstractArray* source,
+void scatterMarks(vtkAbstractArray* source,
   const std::vector<uint32_t>& groupOfRow,
   const std::vector<vtkAbstractArray*>& targets)
 {
   auto* from = Array::SafeDownCast(source);
-  if (!from || !from->hasSpecialValues())
+  if (!from)
+    return;
+  for (vtkAbstractArray* target : targets)
+    Array::SafeDownCast(target)->setWithoutInfinities(from->withoutInfinities());
+  if (!from->hasSpecialValues())
     return;
   const auto& flags = from->specialFlags();
+  const auto components = static_cast<std::size_t>(from->GetNumberOfComponents());
   std::vector<std::vector<unsigned char>> scattered(targets.size());
+  // Where the flags of each group's next tuple go.
+  std::vector<unsigned char*> next(targets.size());
   for (std::size_t g = 0; g < targets.size(); ++g)
-    scattered[g].reserve(static_cast<std::size_t>(targets[g]->GetNumberOfTuples()));
+  {
+    scattered[g].assign(
+      static_cast<std::size_t>(targets[g]->GetNumberOfValues()), Array::None);
+    next[g] = scattered[g].data();
+  }
   for (std::size_t row = 0; row < groupOfRow.size(); ++row)
-    scattered[groupOfRow[row]].push_back(
-      row < flags.size() ? flags[row] : static_cast<unsigned char>(Array::None));
+  {
+    unsigned char*& to = next[groupOfRow[row]];
+    copyTupleFlags(flags, row, components, to);
+    to += components;
+  }
   for (std::size_t g = 0; g < targets.size(); ++g)
     Array::SafeDownCast(targets[g])->setSpecialFlags(std::move(scattered[g]));
 }
@@ -133,10 +168,24 @@
     target->DataChanged();
 }
 
+// A new array of the column's own type, with the column's name, components and component names,
+// and with room for tupleCount tuples. The values and marks are left for the caller to write.
+vtkSmartPointer<vtkAbstractArray> newColumnLike(vtkAbstractArray* column, vtkIdType tupleCount)
+{
+  auto copy = vtkSmartPointer<vtkAbstractArray>::Take(column->NewInstance());
+  copy->SetName(column->GetName());
+  copy->SetNumberOfComponents(column->GetNumberOfComponents());
+  copy->CopyComponentNames(column);
+  copy->SetNumberOfTuples(tupleCount);
+  return copy;
+}
+
 } // namespace
 
 // Example: groupOfRow {1, 0, 1} with groupCount 2 gives counts {1, 2}. Table 0 gets row 1, and
 // table 1 gets rows 0 and 2 in that order. Every entry of groupOfRow must be below groupCount.
+// Marks go only where their values go: if row 1 alone holds a NULL, table 1 has no special values,
+// and its column is known to be finite when the source's writer vouches for no infinities.
 std::vector<vtkSmartPointer<vtkTable>> scatterRows(vtkTable* source,
   const std::vector<uint32_t>& groupOfRow,
   uint32_t groupCount)
@@ -153,16 +202,13 @@
     vtkAbstractArray* column = source->GetColumn(c);
     for (uint32_t g = 0; g < groupCount; ++g)
     {
-      auto copy = vtkSmartPointer<vtkAbstractArray>::Take(column->NewInstance());
-      copy->SetName(column->GetName());
-      copy->SetNumberOfComponents(column->GetNumberOfComponents());
-      copy->SetNumberOfTuples(counts[g]);
+      auto copy = newColumnLike(column, counts[g]);
       tables[g]->AddColumn(copy);
       targets[g] = copy;
     }
     scatterColumn(column, groupOfRow, targets);
-    scatterSpecialFlags<vtkNanNullDoubleArray>(column, groupOfRow, targets);
-    scatterSpecialFlags<vtkNanNullIdTypeArray>(column, groupOfRow, targets);
+    scatterMarks<vtkNanNullDoubleArray>(column, groupOfRow, targets);
+    scatterMarks<vtkNanNullIdTypeArray>(column, groupOfRow, targets);
   }
   return tables;
 }
@@ -178,14 +224,11 @@
   for (vtkIdType c = 0; c < source->GetNumberOfColumns(); ++c)
   {
     vtkAbstractArray* column = source->GetColumn(c);
-    auto copy = vtkSmartPointer<vtkAbstractArray>::Take(column->NewInstance());
-    copy->SetName(column->GetName());
-    copy->SetNumberOfComponents(column->GetNumberOfComponents());
-    copy->SetNumberOfTuples(ids->GetNumberOfIds());
+    auto copy = newColumnLike(column, ids->GetNumberOfIds());
     if (!gatherTexts(column, rows, copy))
       column->GetTuples(ids, copy);
-    gatherSpecialFlags<vtkNanNullDoubleArray>(column, rows, copy);
-    gatherSpecialFlags<vtkNanNullIdTypeArray>(column, rows, copy);
+    gatherMarks<vtkNanNullDoubleArray>(column, rows, copy);
+    gatherMarks<vtkNanNullIdTypeArray>(column, rows, copy);
     target->AddColumn(copy);
   }
 }
